A wheel glide keeps running when the user turns to something else in the viewport. A click, a touch, a Ctrl+wheel zoom or touchpad scrolling still reaches the view, but the page goes on moving underneath until the old target is reached. Such input should end the glide where it is and still reach the view as before, so that the page obeys the latest action.

The event filter only looks at wheel events on the viewport. If `glide` takes the step, the event is accepted and swallowed, and everything else falls through to `QObject::eventFilter`. Nothing on that second path touches `_animation`, so a glide already under way keeps writing the scroll bar until it is done. With `DURATION_MS` at 160, and with successive notches probably prolonging the movement, there is enough time for a click to land while the page still moves. The start of a text selection can then slip away from the spot the user aimed at.

Declined wheel events have the same problem. A wheel event with a modifier, or one with touchpad pixel deltas, passes through so that the view can zoom or scroll by itself. The animation, however, still holds start and end values from before that event. After a zoom the bar's range has probably changed, and the next tick puts the bar back on the old path, so two writers compete for one scroll bar.

The filter is the right place to settle this, because it sees the input before the viewport does. I let `glide` have its chance first, then ask a small helper, `endsGlide`, whether the event shows the user taking over, and call the existing `stop()` if it does. The event still goes on to `QObject::eventFilter`, so the click or zoom is delivered as it is today. Stopping inside `glide` would cover only the wheel and would leave presses alone. Jumping to the end value instead of stopping would move the page at the very moment the user clicks on it.

Suppose a notch glides the bar from 0 to 60 and the left button goes down when the bar stands at 40. Today the press fails the `QEvent::Wheel` check, the animation runs on and the bar ends at 60. With the change the bar stays at 40 and the press reaches the view there. If a Ctrl+wheel event arrives at 40 instead, `glide` returns false today and the animation still heads for 60 while the view zooms. With the change the glide has already ended when the zoom starts from 40.

One wheel case needs care: some platforms send wheel events with no deltas at all, just to mark the beginning or end of a scroll phase. These carry no movement, so `endsGlide` returns false for them and the glide goes on. Mouse moves and paint events do not count either, otherwise a slight shake of the hand would cut the glide short. Calling `stop()` with no glide running does nothing, so no extra state check is needed. A test should start a glide, send a press to the viewport and check that `isScrolling()` is false and the bar keeps its value; the same with a Ctrl+wheel event should find `isScrolling()` false, and a wheel event without deltas should leave the glide running.

@@ -15,6 +15,26 @@
 constexpr double WHEEL_STEP = 120.0; // angle delta of one notch
 // One frame of the glide, taken as the notch arrives.
 constexpr int FIRST_FRAME_MS = 16;
+
+// Whether an event that the glide has not taken shows the user turning to
+// something else, so that the page must not move on by itself.
+bool endsGlide(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::Wheel: {
+        // Zooming, touchpad or sideways scrolling. An event without deltas
+        // only marks a scroll phase and moves nothing.
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        return !wheel->pixelDelta().isNull() || !wheel->angleDelta().isNull();
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SmoothScroller::SmoothScroller(QAbstractScrollArea *area)
@@ -49,12 +69,14 @@
 
 bool SmoothScroller::eventFilter(QObject *watched, QEvent *event)
 {
-    if (_enabled && event->type() == QEvent::Wheel && watched == _viewport) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if (glide(wheel)) {
-            wheel->accept();
+    if (_enabled && watched == _viewport) {
+        if (event->type() == QEvent::Wheel && glide(static_cast<QWheelEvent *>(event))) {
+            event->accept();
             return true;
         }
+        // The view still gets the event, with the page at rest.
+        if (endsGlide(event))
+            stop();
     }
     return QObject::eventFilter(watched, event);
 }
